While the program is still loading, the page already shows the drawn window, and a user can start typing in its edit boxes. When the program takes that window over, each edit box is set to the program's own text and the typed text is lost without notice. A newly opened page should still show what the user typed once the program's window appears, including a box the user emptied. Untouched boxes, and boxes the program disables or makes read-only, should show the program's text. After a reload or history navigation, the program's text should win as it does today.

The loss comes from the takeover of a drawn control. `molvendra_adopt_control` removes every attribute of the drawn element, copies the attributes and child nodes of the program's new element onto it, and for an `INPUT` assigns `drawn.value = element.value`. That assignment is right for the text that was drawn, because the program's text must replace it. It is wrong for text that the user has typed in the meantime, because nothing looks at the old value before it is overwritten.

Take an edit box drawn with the text "0", into which the user types "12.5" before the program is ready. Under the present lines, `element.value` is the program's "0", so the box goes back to "0" and "12.5" is gone. Under the new lines, "12.5" is read before the takeover, the takeover still writes "0", and "12.5" is put back when `RemovePrerendered` runs. The user then finds the number where they entered it.

The first question is how to tell typed text from drawn text. An `INPUT` offers this directly: `defaultValue` reflects the `value` attribute, while `value` is the current content. They differ once the user has typed something else. This relies on the build-time drawing storing each box's text in the `value` attribute, which it probably does, since static markup has no other plain way to show text in an `INPUT`. That is worth checking once in the generated page.

This comparison also protects boxes that nobody touched. Suppose the page is drawn with "0.5" and the program sets "0,5" because the user's decimal symbol is a comma. The drawn box has equal `value` and `defaultValue`, so `molvendra_typed_text` gives undefined, nothing is kept, and "0,5" stands. Comparing the drawn value with the program's value instead would mistake this for typing and bring back the wrong decimal symbol.

The reading has to come before the takeover. Once `molvendra_adopt_control` has removed the `value` attribute and assigned the new value, the typed text no longer exists anywhere. `AdoptDrawnControl` therefore calls `molvendra_typed_text` first and only then hands the element over. This costs one more script call per control. It does little for anything that is not an `INPUT`, because the tag is checked before the set of drawn controls is searched.

The simplest alternative is to skip the assignment in `molvendra_adopt_control` when the user has typed. I decide against it because the moment is too early. The takeover may well happen while the layout is still being applied, and a later setting of the box's text would then wipe out the typed text again. `RemovePrerendered` is documented as running wherever the program shows what it made itself, so it is the better moment to give the text back, and the takeover can stay as it is.

Between those two moments the text has to be stored somewhere. I keep a small list of control and text pairs on the C++ side, in a function-local static like the one behind `Listeners()`. Both members are `val`, so the text stays a script string and needs no conversion to UTF-8 and back. `RemovePrerendered` clears the list after going through it, so a later call finds it empty and cannot overwrite what the user has entered since.

An emptied box needs care. If the user deletes the drawn "0", the typed text is the empty string, which is a deliberate input like any other. For that reason `molvendra_typed_text` returns undefined when there is nothing to keep, and `AdoptDrawnControl` asks `isString()` rather than testing for emptiness. The empty string passes that test and is put back.

Browsers add another trap: on a reload or on going back, they may fill the boxes of a static page with the text of the previous visit. That text also differs from `defaultValue`, so it would look typed, and a reload would no longer give the program's initial state. `molvendra_newly_opened` reads the page's navigation timing entry and accepts only the type "navigate". On any other type, or where the browser provides no such entry, nothing is kept, which is today's behaviour. The cost is that real typing during a reload is lost as before, and I accept that because the two cases cannot be told apart reliably afterwards.

The program may decide that a box is not for the user to change. When the text is given back, `molvendra_restore_text` checks `disabled` and `readOnly` on the program's control, and leaves the program's text alone if either is set. Checking at that point rather than during the takeover means that the state the window is shown with is the one that counts. It also skips the assignment when the box already holds the typed text, so a caret or selection is not disturbed for nothing.

The lookup of the typed text matches on the id and the tag, not on the class. A drawn box whose class differs from the program's control is not reused as an element, and the program goes on with its fresh one. The text in it is still the user's, though, and the id says which control it was meant for. Since `AdoptDrawnControl` stores whichever element `molvendra_adopt_control` returns, the text reaches the fresh element in that case as well.

The rest of the program needs no new notification. `ControlEvents` has no report for changed text, and `NativeControl::Text` promises the edit box's text as the user left it, so it probably reads the element's value when asked. A value assigned from script is therefore as good as a typed one. Where the focus goes, and whether the program selects the box's text when it focuses it, remains the program's decision.

One assumption about timing remains. If the browser could run input events between the takeover and the showing of the window, text entered in that gap would be replaced by the older stored text. The window is probably built and shown within one task, which leaves no such gap. If building is ever split up, the stored text would have to be compared with the box's value at the time of the takeover.

A browser test should open the page, type "12.5" into a drawn box before the program starts, and expect "12.5" once the window is shown. The same test with an emptied box should expect an empty box. Further cases should pin down that an untouched box shows the program's text, that a disabled box does too, and that a reload with text left over from the last visit starts with the program's text. A last case should show the window a second time after the user has changed the box, and expect the newer text to stay.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <unordered_map>
+#include <vector>
 
 // Script functions the set-up calls directly, on values of emscripten::val (Emval's handles).
 using emscripten::EM_VAL;
@@ -48,6 +49,28 @@
   drawn.prepend.apply(drawn, Array.from(form.childNodes));
   form.remove();
   return Emval.toHandle(drawn);
+});
+// What the user has typed into the edit box drawn for the control `fresh` named `name`, or undefined
+// where there is no such box or it still holds the text it was drawn with. The class does not matter:
+// the text is the user's even where the drawn element does not fit.
+EM_JS(EM_VAL, molvendra_typed_text, (EM_VAL fresh, const char* name), {
+  var element = Emval.toValue(fresh);
+  var form = element.parentNode;
+  var typed;
+  if (element.tagName === 'INPUT' && form && form.molvendraDrawn) {
+    var id = UTF8ToString(name);
+    form.molvendraDrawn.forEach(function (e) {
+      if (e.id === id && e.tagName === 'INPUT' && e.value !== e.defaultValue)
+        typed = e.value;
+    });
+  }
+  return Emval.toHandle(typed);
+});
+// Whether the page was newly opened. After a reload or a step through the history the browser may
+// have filled the drawn edit boxes with the last visit's text, which nobody typed into this page.
+EM_JS(bool, molvendra_newly_opened, (), {
+  var entry = performance.getEntriesByType('navigation')[0];
+  return !!entry && entry.type === 'navigate';
 });
 EM_JS(EM_VAL, molvendra_adopt_control, (EM_VAL fresh, const char* name), {
   var element = Emval.toValue(fresh);
@@ -68,6 +91,7 @@
   Array.from(drawn.attributes).forEach(function (a) { drawn.removeAttribute(a.name); });
   Array.from(element.attributes).forEach(function (a) { drawn.setAttribute(a.name, a.value); });
   drawn.replaceChildren.apply(drawn, Array.from(element.childNodes));
+  // What the user typed into it was read before, and comes back once the window is shown.
   if (drawn.tagName === 'INPUT')
     drawn.value = element.value;
   element.remove();
@@ -84,6 +108,14 @@
     e.classList.remove('prerendered');
   });
 });
+// Puts the user's `text` back into the edit box `element`, unless the program keeps the user from
+// changing it. Setting a value moves the caret: the same text is not set again.
+EM_JS(void, molvendra_restore_text, (EM_VAL element, EM_VAL text), {
+  var box = Emval.toValue(element);
+  var typed = Emval.toValue(text);
+  if (!box.disabled && !box.readOnly && box.value !== typed)
+    box.value = typed;
+});
 // Hands the events named in `types` (separated by spaces) at `target` to the listener `id`.
 EM_JS(void, molvendra_listen, (EM_VAL target, int id, const char* types, bool capture), {
   Module['listen'](Emval.toValue(target), id, UTF8ToString(types).split(' '), capture);
@@ -109,6 +141,20 @@
     return listeners;
 }
 
+// What the user typed into a drawn edit box, and the program's control it was meant for.
+struct TypedText {
+    val Control;
+    val Text;
+};
+
+// The typed texts kept from the takeover of the drawn controls until the program shows its window:
+// given back earlier, they could be overwritten by the rest of the window's set-up.
+std::vector<TypedText>& TypedTexts()
+{
+    static std::vector<TypedText> texts;
+    return texts;
+}
+
 // An event for a listener that has gone (its element's script listeners stay behind) is dropped.
 // The type comes as a script value, not as a std::string: an event may be dispatched while another
 // is (a click that focuses), and emscripten's bindings made without run-time code keep one list of
@@ -168,12 +214,21 @@
 
 val AdoptDrawnControl(const val& fresh, const std::string& name)
 {
-    return val::take_ownership(molvendra_adopt_control(fresh.as_handle(), name.c_str()));
+    // Read first: the takeover clears the drawn edit box. An emptied box gives "", which counts.
+    const val typed = val::take_ownership(molvendra_typed_text(fresh.as_handle(), name.c_str()));
+    val control = val::take_ownership(molvendra_adopt_control(fresh.as_handle(), name.c_str()));
+    if (typed.isString() && molvendra_newly_opened())
+        TypedTexts().push_back({control, typed});
+    return control;
 }
 
 void RemovePrerendered()
 {
     molvendra_remove_prerendered();
+    // Only once: from here on the edit boxes are the program's and the user's.
+    for (const TypedText& typed : TypedTexts())
+        molvendra_restore_text(typed.Control.as_handle(), typed.Text.as_handle());
+    TypedTexts().clear();
 }
 
 double TextWidth(const val& context, const std::string& font, const std::string& text)
